The web UI's file answers ignore the Range header. A client that wants only part of a decoded file, such as a media element that seeks or a download that resumes, always gets a 200 with the whole file. A GET for a single byte range of a decoded file should get a 206 with just those bytes, and a range past the end should get a 416 that states the file's size. If-Range must be honoured, so that parts of two builds never mix. Decoded answers should advertise range support. Brotli answers, HEAD, and malformed or multiple ranges should keep getting the whole answer.

Today the last step of serve_ui_path moves the decoded text into out.body and returns it with the status 200 that was set a few lines earlier. Nothing on that path looks at a Range header. The behaviour is legal, because a server may ignore Range, but a client that needs 100 bytes from the middle of a file has to receive all of it. A media element that wants to seek cannot do so properly if the server never answers with 206.

Take a decoded file of 1000 bytes and a GET with "Range: bytes=0-99" and no brotli in Accept-Encoding. The present lines answer 200 with all 1000 bytes and say nothing about ranges. With the new lines the same request gets 206, "Content-Range: bytes 0-99/1000" and a body of 100 bytes. "bytes=-200" gives "bytes 800-999/1000", and "bytes=1000-" gives 416 with "bytes */1000", because the last valid position is 999.

The first decision is which form of the file a range applies to. The table stores brotli bytes, and a range of an encoded answer counts encoded bytes, which are useless to a client that wants to seek in the content. Both forms also go out under the same ETag. If both supported ranges, a client that changed its Accept-Encoding between two requests could pass the If-Range check and join compressed bytes to decoded ones. I therefore honour ranges only on the decoded path, so that every 206 counts the same bytes.

This costs little in practice. A client that asks for ranges usually wants the identity form, and browsers commonly send "identity;q=1, *;q=0" with media requests. accepts_brotli admits a request only when "br" itself is listed without a zero weight, so such a request reaches the decoded path. A client that does accept brotli still gets the complete stored stream with status 200. I put a comment in that branch, because a later reader might otherwise take the missing Accept-Ranges header for an oversight.

The second decision is where the cut happens. Stopping the decoder once the end of the range is reached would save work, but the total size for Content-Range would then be unknown, and suffix ranges such as "bytes=-200" need that size anyway. It would also mean that damage near the end of a stream goes unnoticed for some requests and not for others. I decode the whole file and then cut it, so a damaged entry still gives the existing 500 whatever the range is. The price is one full decode for each range request, and I state that in the comment at the top.

The parser has three outcomes: send the whole file, send a part, or refuse because the range lies outside the file. A plain optional range would merge the first and the third, and they need different answers. A header that is malformed, uses another unit or lists several ranges is ignored, which the HTTP specification allows. Several ranges would require a multipart body, and I see no use for that with these files.

Multiple ranges need no check of their own. In "bytes=0-1,3-4" the text after the first dash is "1,3-4", which is not a run of digits, so the parser falls back to the whole file. The same rule covers "bytes=a-b", and "bytes=5" gets the whole file too because it has no dash. A range whose end comes before its start, such as "bytes=9-3", is invalid rather than unsatisfiable, so it is ignored too and does not produce a 416.

Very large numbers need care. "bytes=0-99999999999999999999999" is a valid request for everything from position 0, but the number does not fit in std::size_t. Treating the overflow as a syntax error would be wrong, and letting it wrap would be worse. std::from_chars reports result_out_of_range, and in that case I use the largest value of the type. It is then clamped to the last byte when it is an end, and it lies outside the file when it is a start.

There are two edge cases at the small end. "bytes=-0" asks for the last zero bytes, which no Content-Range can express, so it gets the 416. An empty file has no byte position at all, so I ignore Range for it and send the ordinary 200 with an empty body. That check comes first, which also makes the later size - 1 safe.

If-Range lets a client say that it wants the part only if the file is still the one it began with. Without it, a download that resumes after the program was updated could join halves of two different builds. etag_matches cannot be reused here, because it strips "W/" and accepts "*", which is right for If-None-Match but too loose for joining bytes. If-Range needs a strong comparison, so I compare the trimmed value directly with the stored tag. An If-Range that carries a date never equals a quoted tag, so it leads to the whole file, which is the safe result.

HEAD needs a decision as well. Range is defined for GET only, so a HEAD request ignores it and gets the same answer as without the header. It still carries Accept-Ranges on the decoded path, and that is how a client finds out in advance that ranges work. The comparison of If-None-Match takes place before any bytes are chosen, so a client whose copy is current should still get its 304 even when it also sends Range.

The 416 is a new response and not the prepared 200, because the file's Content-Type and ETag would be misleading on an answer without the file. It does need Vary: Accept-Encoding, since the same address and range would get a 200 from a client that accepts brotli. Both new outcomes are returned through finish, like the existing ones, so they get whatever headers finish adds to every answer.

No signature changes. The router and the file handler in the UI server call serve_ui_path with the same arguments, and a request without Range gets the same status and body as before. The one difference they can notice there is the extra Accept-Ranges header on decoded answers. I still have to check that the layer that writes responses passes a 206 and its Content-Range through unchanged, which it probably does, since it takes the status and headers from the Response record.

Tests should use the existing table without brotli in Accept-Encoding and compare the body of a 206 with the matching substring of the known text. They should cover a closed range, an open one, a suffix longer than the file, an end past the last byte, a start equal to the size, and an end too large for std::size_t. They should also pin that a reversed range, a list of ranges, a HEAD request, a request that accepts brotli, and an If-Range with a weak or different tag all get a 200. An If-Range with the exact tag should get the 206.

@@ -2,16 +2,22 @@
  * Answers requests for the web UI from a read-only table of brotli-compressed files. serve_ui_path
  * drives the rest: it checks the method, finds the entry through lookup_ui_path, compares ETags,
  * and then sends the stored bytes as they are or runs them through brotli_decode, as
- * accepts_brotli decides. Paths are only compared with table keys, so the file system is not
- * touched. Nothing is kept between requests, so a client without brotli costs a full decode each
- * time.
+ * accepts_brotli decides. A GET for one byte range is answered with that part of the file, but only
+ * where the file goes out decoded. Paths are only compared with table keys, so the file system is
+ * not touched. Nothing is kept between requests, so a client without brotli costs a full decode
+ * each time, even when it asks for a few bytes.
  */
 #include "desktop/ui_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/text/unicode.h"
 
@@ -26,11 +32,25 @@
 constexpr std::array<std::string_view, 2> kFileFolders{"/assets/", "/brand/"};
 constexpr std::array<std::string_view, 4> kIcons{"/favicon.ico", "/favicon-32x32.png",
                                                  "/favicon-16x16.png", "/apple-touch-icon.png"};
+// The one range unit served, with the "=" that follows it in a Range header.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number a run of decimal digits stands for; none for any other text, a sign or a space
+// included. A number too large for the type becomes the type's largest value, which is past the end
+// of every file just as the number itself is.
+std::optional<std::size_t> parse_decimal(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 // Whether a comma-separated header value lists `token` (an ETag list or encodings).
@@ -54,6 +74,76 @@
     // The stored tag includes its quotes, so an unquoted index1 does not match "index1".
     return item == etag;
   });
+}
+
+// What a Range header asks of a file: all of it (also when the header is to be ignored), the bytes
+// from `first` to `last`, both included, or bytes the file does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-50" for a file of `size` bytes. A list of ranges
+// would need a multipart body; it fails the digit check like any malformed value, and the whole
+// file is sent.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0) return {};
+  const std::string lowered = text::ascii_lower(trim(header));
+  if (!lowered.starts_with(kRangeUnit)) return {};
+  const auto spec = std::string_view(lowered).substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first_text = spec.substr(0, dash);
+  const auto last_text = spec.substr(dash + 1);
+  const auto last = parse_decimal(last_text);
+  if (first_text.empty()) {
+    // Without a start the number is a count from the end: "-50" means the last 50 bytes.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::Outside, 0, 0};
+    return {RangeKind::Part, size - std::min(*last, size), size - 1};
+  }
+  const auto first = parse_decimal(first_text);
+  if (!first || (!last && !last_text.empty())) return {};
+  // An end before the start makes the header invalid, which is not the same as out of reach.
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::Outside, 0, 0};
+  return {RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The Range header to act on: only a GET has one, and If-Range must name the present file. That
+// comparison is strong, unlike etag_matches, because the client joins the part to bytes it already
+// has; a weak tag or a date therefore gets the whole file.
+std::optional<std::string_view> usable_range(const web::Request& request, std::string_view etag) {
+  if (request.method != web::Method::Get) return std::nullopt;
+  const auto condition = request.header("If-Range");
+  if (condition && trim(*condition) != etag) return std::nullopt;
+  return request.header("Range");
+}
+
+// Turns the 200 with the whole decoded file into the answer to `range`: a 206 with the part, a 416
+// when the file has no such bytes, or the 200 as it is when the header is to be ignored.
+web::Response cut_to_range(web::Response whole, std::string_view range) {
+  const std::size_t size = whole.body.size();
+  const RangeChoice choice = choose_range(range, size);
+  if (choice.kind == RangeKind::Whole) return whole;
+  if (choice.kind == RangeKind::Outside) {
+    web::Response refused = web::empty_response(416);
+    refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+    // A client that takes brotli gets a 200 for the same range.
+    refused.set_header("Vary", "Accept-Encoding");
+    return refused;
+  }
+  whole.status = 206;
+  whole.set_header("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                        std::to_string(choice.last) + "/" + std::to_string(size));
+  // The tail goes first, while both positions still count from the start of the file.
+  whole.body.erase(choice.last + 1);
+  whole.body.erase(0, choice.first);
+  return whole;
 }
 
 }  // namespace
@@ -194,6 +284,8 @@
   out.status = 200;
   out.set_header("Content-Type", std::string(asset->media_type));
   if (accepts_brotli(request)) {
+    // No ranges here: they would count compressed bytes, and both forms share one ETag, so a client
+    // could join parts of the two.
     out.set_header("Content-Encoding", "br");
     out.body = std::string(asset->brotli);
     return finish(std::move(out));
@@ -204,6 +296,9 @@
   if (!decoded)
     return finish(web::text_response(500, "Failed to load " + std::string(asset->path)));
   out.body = std::move(*decoded);
+  out.set_header("Accept-Ranges", "bytes");
+  if (const auto range = usable_range(request, asset->etag))
+    return finish(cut_to_range(std::move(out), *range));
   return finish(std::move(out));
 }
 
